The stress test for host errors checks that raising calls are caught, but it never checks that well-formed calls made between them still work. If a hot loop began to refuse good arguments, or returned a wrong value after an error, the test would still pass, although the state is supposed to stay usable. Mix good calls in with the raising ones: in the main loop, in coroutines, in callbacks the host runs, and after the engine object is destroyed. Check their results, check that refused writes change nothing, and say which call went wrong first.

The chunk in kStress only knows one kind of outcome. Its count helper raises caught when a protected call fails, and raises expected every time. The C++ side then compares the two totals. That proves that errors arrive, but it says nothing about calls that should succeed, because the lines around these checks make hardly any such call and never look at a result.

The gap matters because the loops are meant to become compiled code. A typical fault there is not only a lost error. It can also be a stale argument, the wrong overload form, or a call that fails although nothing is wrong with it. A state in which every protected call raises would satisfy caught == expected perfectly, so the present totals cannot tell a healthy state from one that refuses everything inside a pcall.

I add a second helper next to count, called right. It takes a label, the wanted value, and then whatever pcall returns. The wanted value comes before the pcall because a call in last position expands to all its results, so ok and got fill the last two parameters without a temporary. I keep its totals, good and wanted, apart from caught and expected. Merging them would let a reader see that something is off but not whether an error was lost or a good call was broken.

Take i = 7 in the main loop. Today g.Pick is called there only with a table, which fits neither form, and the failure is counted. With the new lines g.Pick also gets 7 and must return 7, then gets "s7" and must return "s7", so both overload forms run right after a call that fits none. If the first of these returned 0 instead, the present lines would have nothing to notice. The new ones leave good one behind wanted and set wrong to "Pick of a number: 0", provided it is the first mismatch.

Writes need a way to read the result back. The checked property raises on every read, so a script cannot see what its setter stored. I publish the existing value member of Gadget as an ordinary field. The alternative, making checked readable, would destroy the raising read that the test relies on. With the field in place, the loop writes i through checked, tries the refused "x", and then expects value to be still i. For i = 7 that means 7 after the refusal, so a setter that ran with a default such as 0 would show up.

The engine object gets the same treatment from the host side. Just before the refused go.SetActive(go, "yes"), the script calls SetActive with i % 2 == 1. The main loop runs to 3000, so the last good call passes false, and the refused one follows it. After the chunk I expect activeSelf() to be false. SceneObject::Create makes an active object, so this also fails if the good calls did nothing, and it fails if "yes" was taken as true. These good calls are not wrapped in pcall, so an unexpected error there ends the chunk and fails the test through Run.

Coroutines and callbacks deserve their own good calls because the frames differ. In the coroutine I check Pick just before each yield, after the two raising calls of that step. In the first Each callback the script checks Pick with the index the host passes, which runs from 0 to 4. After the Each whose callback lets g:Fail escape, I run one more Each over 4 indices and expect the sum 0 + 1 + 2 + 3 = 6. That shows that the host still calls a callback to its end once an error has passed through the same method.

The chunk now returns five values rather than two, so the size assertion moves from 2u to 5u, and the comment above kStress has to describe the new results. The existing comparison of caught and expected stays, as does the lower bound of 30000. The good calls come to 12000 in the main loop, 4000 in the coroutines and 1800 in the callbacks, which is 17800 in all. I therefore require more than 17000, so that a loop that silently stops running is noticed.

The loop over the destroyed object has the same blind spot. It counts 2000 failures of target.SetActive, which a broken state would also produce. I let it call gadget:Pick(i) in the same iteration and count the right answers separately, so both numbers must be 2000. This separates a dead userdata that raises from a state that raises on everything.

One detail of the raw string needs care: its text must not contain a closing parenthesis directly followed by a double quote, because that ends the literal. The labels are therefore plain words such as "Pick of a text" rather than call syntax. I do not compare the error messages themselves here, since these checks are about calls that succeed.

@@ -34,27 +34,46 @@
         .Property(
             "checked", [](const Gadget&) -> int { throw std::runtime_error("checked: unreadable"); },
             [](Gadget& g, int v) { g.value = v; })
+        // What "checked" wrote, readable.
+        .Field("value", &Gadget::value)
         // The host calling a script function, which may raise.
         .Method("Each", [](Gadget&, LuaPtr<LuaFunction> f, int n) {
             for (int i = 0; i < n; ++i) f->Call(i);
         });
 }
 
-// Each section counts the errors it caught; the chunk returns the total and what it expected.
+// Each section counts the errors it caught, and the good calls between them that gave the right
+// result; the chunk returns both totals, each with what it expected, and the first wrong result.
 const char kStress[] = R"(
 local g, go = ...
 local caught, expected = 0, 0
 local function count(ok) if not ok then caught = caught + 1 end expected = expected + 1 end
+local good, wanted, wrong = 0, 0, "none"
+-- A call with nothing wrong in it: `ok, got` are what its pcall returned.
+local function right(what, want, ok, got)
+    wanted = wanted + 1
+    if ok and got == want then
+        good = good + 1
+    elseif wrong == "none" then
+        wrong = what .. ": " .. tostring(got)
+    end
+end
 local handler = function(m) return debug.traceback(m) end
 for i = 1, 3000 do
     count(pcall(g.Fail, g, i))                        -- a method
     count(pcall(g.Throw, g))                          -- an exception of no std type
     count(pcall(Gadget.Refuse, i))                    -- a static function
     count(pcall(function() return g.checked end))     -- a property read
+    g.checked = i                                     -- the same property, written right
     count(pcall(function() g.checked = "x" end))      -- a property write of a wrong kind
+    right("value after a refused write", i, pcall(function() return g.value end))
     count(pcall(Gadget.New, -1))                      -- a constructor
+    right("New", i, pcall(function() return Gadget.New(i).value end))
     count(pcall(g.Pick, g, {}))                       -- no form fits
+    right("Pick of a number", i, pcall(g.Pick, g, i))
+    right("Pick of a text", "s" .. i, pcall(g.Pick, g, "s" .. i))
     count(xpcall(function() g:Fail(1) end, handler))
+    go:SetActive(i % 2 == 1)                          -- false in the last round
     count(pcall(go.SetActive, go, "yes"))             -- an engine object's method
 end
 -- Inside coroutines, each resumed while compiled loops raise.
@@ -63,6 +82,7 @@
         for i = 1, 20 do
             count(pcall(g.Fail, g, i))
             count(pcall(Gadget.New, -i))
+            right("Pick in a coroutine", i, pcall(g.Pick, g, i))
             coroutine.yield()
         end
     end)
@@ -70,10 +90,17 @@
 end
 -- Inside script callbacks the host calls: caught there, and escaping to the host and back.
 for k = 1, 300 do
-    g:Each(function(i) count(pcall(g.Pick, g, {})) end, 5)
+    g:Each(function(i)
+        count(pcall(g.Pick, g, {}))
+        right("Pick in a callback", i, pcall(g.Pick, g, i))
+    end, 5)
     count(pcall(g.Each, g, function(i) g:Fail(i) end, 3))
+    -- After an error went through Each, the next callback still runs to its end.
+    local sum = 0
+    g:Each(function(i) sum = sum + i end, 4)
+    right("Each after an error", 6, true, sum)
 end
-return caught, expected
+return caught, expected, good, wanted, wrong
 )";
 
 TEST_F(BindTest, HostErrorsInsideProtectedCallsReachTheScriptEveryTime) {
@@ -88,16 +115,23 @@
         lua->SetGlobal("gadget", LuaValue::Shared(std::make_shared<Gadget>()));
         lua->SetGlobal("target", LuaValue(go));
         auto r = Run("return (function(...) " + std::string(kStress) + " end)(gadget, target)");
-        ASSERT_EQ(r.size(), 2u);
+        ASSERT_EQ(r.size(), 5u);
         EXPECT_EQ(r[0].AsNumber(), r[1].AsNumber()) << "every raising call was caught";
         EXPECT_GT(r[1].AsNumber(), 30000);
-        // Destroyed between runs: its userdata now raises on every use, also inside pcall.
+        EXPECT_EQ(r[2].AsNumber(), r[3].AsNumber()) << "first wrong result: " << r[4].AsString();
+        EXPECT_GT(r[3].AsNumber(), 17000);
+        EXPECT_FALSE(go->activeSelf()) << "the last good SetActive holds, the refused one did nothing";
+        // Destroyed between runs: its userdata now raises on every use, also inside pcall, while
+        // the gadget's calls in the same loop go on working.
         Object::DestroyImmediate(go);
         auto dead =
-            Run("local n = 0 for i = 1, 2000 do if not pcall(target.SetActive, target, true) then n = n + 1 "
-                "end end return n");
-        ASSERT_EQ(dead.size(), 1u);
+            Run("local n, m = 0, 0 for i = 1, 2000 do "
+                "if not pcall(target.SetActive, target, true) then n = n + 1 end "
+                "if gadget:Pick(i) == i then m = m + 1 end "
+                "end return n, m");
+        ASSERT_EQ(dead.size(), 2u);
         EXPECT_EQ(dead[0].AsNumber(), 2000);
+        EXPECT_EQ(dead[1].AsNumber(), 2000) << "good calls beside the dead object's";
         lua->Collect();
     }
 }
